The horizontal predictor tests promise more than they check. On long rows the leftover partial row is always two samples, too short to contain a sample that the rule could change, so wrongly differencing it would go unnoticed. The strip also fills its whole vector, so the comparison cannot see a write outside the strip, although neighbouring strips may be processed on other threads. Please have the tests cover longer partial rows, strips with no full row, rows narrower than one pixel, differently aligned strip starts, and untouched samples around the long-row strips, for both sample widths.

The comment at the top of the tests states that a trailing partial row stays as it is. The long-row check is meant to prove that on realistic sizes, because it builds `row_length * 3 + 2` samples and calls the last two "a partial one, left alone". But the rule only changes samples from the fourth on, and a partial row of two samples has no fourth sample. A predictor that treated the leftover as one more row would leave those two samples alone as well, and the test would pass.

An example makes this concrete. With `row_length` 10 the strip has 32 samples, and the partial row is at indices 30 and 31. The first index that a mistaken fourth row could change is 33, which does not exist. If the partial row has `row_length - 1` samples instead, the strip has 39 samples, and the same mistake rewrites indices 33 to 38. The comparison then fails for almost any noise values. The fixed table does have a five-sample strip with a row length of 6, but that strip has no full row before the leftover, so it does not exercise the step from the last full row to the partial one.

The second weakness concerns the edges of the strip. The header promises that each call touches only the strip it is given, so that strips may be differenced on several threads. The long-row check passes the entire vector as the strip. If a block store ran one sample past the end, it would land outside the vector, where `EXPECT_EQ(samples, expected)` cannot see it. The strip also always starts at the vector's first element, so only one alignment is tried, although the test's own comment talks about a 16-byte walk.

I address both by placing the strip inside a larger noise-filled buffer and comparing the whole buffer. The buffer is one sample short of a 16-byte block longer than the strip, and the strip starts at each offset from 0 up to that block's last sample: 16 offsets for 8-bit samples and 8 for 16-bit samples. The expected buffer is a copy of the original with only the strip's positions replaced by the reference result, so any change on either side shows up as a mismatch.

I considered a fixed guard of a full block after every strip, but then no strip would ever end where its allocation ends. The present test has that property, and it is useful because a memory checker can catch a read past the end there. With the sliding placement, the first offset puts the strip at the start of the allocation and the last offset puts it exactly at the end, so both situations remain. The offsets count whole samples, so a 16-bit span is always properly aligned for its element type.

For the partial row I use three lengths: none, two samples as today, and `row_length - 1`. The first makes the last full row end exactly with the strip, which is where a block walk is most likely to overrun. Keeping two samples means that no shape tested today disappears. Row lengths still run from 4 to 75. At `row_length` 4 the longest partial row has three samples and so no fourth one, but from 5 upward it has at least one sample that a wrong predictor would change.

The reference loop now has to work on any strip, including one with no full row, so it becomes a small function that steps through full rows for as long as one fits. It reads only its input and writes to a copy, so it still subtracts original values, and the cast wraps at the sample width as before. It has to run before the predictor is called, because the strip is a view into the buffer that the predictor rewrites.

The number of full rows becomes a parameter, so the same check also runs with zero full rows. The strip is then empty, two samples long, or one sample short of a row, and the whole buffer must come back unchanged. The header states that a strip shorter than one row is left unchanged, so this expectation follows from the documented contract.

The table gains two cases that are easy to read by eye. One has a full row of six followed by five samples, 7, 7, 7, 9, 9, which must stay exactly that; differencing them would turn the two nines into twos. The other uses a row length of 2, for which the header also promises no change. I leave out a row length of zero, since it describes no real image. The opening comment speaks of "both tests", which stops being true with a third test, so its wording has to follow.

@@ -1,14 +1,17 @@
 /*
  * Checks apply_horizontal_predictor on 8-bit and 16-bit samples, first against a fixed table and
- * then against a sample-by-sample reference on long rows. The rule both tests expect applies
+ * then against a sample-by-sample reference on long rows. The rule all tests expect applies
  * within each full row: every sample from the fourth on becomes itself minus the original sample
  * three positions to its left, wrapping at the sample width. The first three samples of each row
- * stay as they are, and so does any trailing partial row.
+ * stay as they are, and so does any trailing partial row. The long rows lie inside a larger
+ * buffer, whose samples outside the strip must not change either.
  */
 #include "export/predictor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "export/export_fixture.h"
@@ -39,6 +42,10 @@
       {"one pixel wide: unchanged", {200, 100, 50, 10, 20, 30}, 3, {200, 100, 50, 10, 20, 30},
        {200, 100, 50, 10, 20, 30}},
       {"shorter than a row: unchanged", {5, 6, 7, 8, 9}, 6, {5, 6, 7, 8, 9}, {5, 6, 7, 8, 9}},
+      {"partial row after a full one: only the full one changes", {1, 2, 3, 4, 6, 8, 7, 7, 7, 9, 9}, 6,
+       {1, 2, 3, 3, 4, 5, 7, 7, 7, 9, 9}, {1, 2, 3, 3, 4, 5, 7, 7, 7, 9, 9}},
+      {"rows narrower than a pixel: unchanged", {10, 20, 30, 40, 50, 60}, 2, {10, 20, 30, 40, 50, 60},
+       {10, 20, 30, 40, 50, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,32 +58,55 @@
   }
 }
 
+// The rule applied one sample at a time: a copy of `original` with its full
+// rows differenced. It reads only `original`, so it subtracts original
+// values; the cast wraps the same way the predictor does.
+template <class Sample>
+std::vector<Sample> differenced_by_rule(std::span<const Sample> original, size_t row_length) {
+  std::vector<Sample> expected(original.begin(), original.end());
+  for (size_t row = 0; row + row_length <= original.size(); row += row_length) {
+    for (size_t k = row + 3; k < row + row_length; ++k) {
+      expected[k] = static_cast<Sample>(original[k] - original[k - 3]);
+    }
+  }
+  return expected;
+}
+
 // Rows long enough for the 16-byte walk, of every length around its block
-// sizes, against the rule applied one sample at a time on a copy of the
-// original values.
+// sizes, in a strip of `rows` full rows and a partial one. The strip starts at
+// every offset within a 16-byte block, from the very start of its buffer to
+// the place where both end together; the samples around it must stay.
 template <class Sample>
-void expect_rule_on_long_rows() {
+void expect_rule_on_long_rows(size_t rows) {
+  constexpr size_t kBlock = 16 / sizeof(Sample);
   test::Noise noise(14);
   for (size_t row_length = 4; row_length <= 75; ++row_length) {
-    SCOPED_TRACE(row_length);
-    std::vector<Sample> samples(row_length * 3 + 2);  // three rows and a partial one, left alone
-    for (auto& s : samples) s = static_cast<Sample>(noise.next());
-    std::vector<Sample> expected = samples;
-    for (size_t r = 0; r < 3; ++r) {
-      for (size_t k = 3; k < row_length; ++k) {
-        // Reads from samples, which is still untouched, so the reference subtracts original
-        // values; the cast wraps the same way the predictor does.
-        expected[r * row_length + k] = static_cast<Sample>(samples[r * row_length + k] - samples[r * row_length + k - 3]);
+    // No partial row, one without a fourth sample, and the longest possible.
+    for (const size_t partial : {size_t{0}, size_t{2}, row_length - 1}) {
+      const size_t strip_length = row_length * rows + partial;
+      for (size_t offset = 0; offset < kBlock; ++offset) {
+        SCOPED_TRACE(testing::Message() << "row " << row_length << ", partial " << partial << ", offset " << offset);
+        std::vector<Sample> buffer(strip_length + kBlock - 1);
+        for (auto& s : buffer) s = static_cast<Sample>(noise.next());
+        const std::span<Sample> strip = std::span<Sample>(buffer).subspan(offset, strip_length);
+        const std::vector<Sample> differenced = differenced_by_rule<Sample>(strip, row_length);
+        std::vector<Sample> expected = buffer;
+        std::copy(differenced.begin(), differenced.end(), expected.data() + offset);
+        apply_horizontal_predictor(strip, row_length);
+        EXPECT_EQ(buffer, expected);
       }
     }
-    apply_horizontal_predictor(std::span<Sample>(samples), row_length);
-    EXPECT_EQ(samples, expected);
   }
 }
 
 TEST(HorizontalPredictor, LongRowsFollowTheRuleSampleBySample) {
-  expect_rule_on_long_rows<uint8_t>();
-  expect_rule_on_long_rows<uint16_t>();
+  expect_rule_on_long_rows<uint8_t>(3);
+  expect_rule_on_long_rows<uint16_t>(3);
+}
+
+TEST(HorizontalPredictor, StripsWithoutAFullRowStayAsTheyAre) {
+  expect_rule_on_long_rows<uint8_t>(0);
+  expect_rule_on_long_rows<uint16_t>(0);
 }
 
 }  // namespace
